In a short window the sidebar runs past the bottom edge. Every entry keeps its full height, so the last entries and the footer with the connection status and version slide out of view, though the entries have room to spare. Entries should tighten as the window gets shorter, so that they and the footer stay visible for as long as titles remain readable, with the footer in its usual place at the bottom edge whenever it fits. Where the subtitle no longer fits, show the title alone and offer the subtitle on hover. Tall windows should keep today's entries.

The sidebar gives every entry an invisible button 54 pixels high and every section heading a blank of 22 pixels. Neither number depends on the window. The only place that reacts to the window's height is the footer, which is moved to the bottom edge when there is room under the rows and otherwise just follows them. In a short window the column is therefore simply too long, and whatever comes last falls below the edge.

Some numbers make this concrete. I take eight entries, two headings, a baked font of size 11 and a cursor at 14 after `vgap(14)`, which assumes that nothing precedes the rows. The rows then end at 14 + 44 + 432 = 490, and `footer_h` is 20 + 11 + 4 + 11 + 10 = 56. In a window 500 high, `y` is 444, which is not greater than 490, so the footer starts at 490 and its two lines end at 516. In a window 400 high, the footer and the last entry are both out of sight.

The rows have slack to give. The title is centred 9 pixels above the middle and the subtitle 11 below it, so with sizes 14 and 10.5 the pair reaches roughly 16 pixels to either side. The highlight of a full row reaches 24. A good part of each row is air, and that air should go before any entry or the footer does.

I settle one row height before the loop and use it for the whole column. `fit_rows` takes the space between the cursor and the footer, subtracts the headings, divides the rest by the number of entries and rounds down. The result is clamped between 28 and 54. Equal rows matter here, because a column with some tight and some loose entries would look broken. The upper bound means that a tall window still gets the 54 pixels it has today.

The subtitle needs a threshold of its own. At 44 pixels the highlight reaches 19 from the middle, which still leaves a small margin around the two lines of text. Below that height I drop the subtitle and centre the title on the row's middle. At 28 pixels the highlight is 22 high, which holds a 14-pixel title and the badge, whose circle is 16 across. I do not go lower, because the title would soon touch the edges and the click target would become awkward.

The alternative of letting the window scroll is weaker. The connection status is something the user wants to notice without looking for it, and a footer that must be scrolled to does not serve that. Shrinking the fonts is no better, since the theme bakes its sizes ahead and this ImGui cannot scale them per frame. Reducing the row's empty space needs neither, so I leave the text sizes as they are.

Dropping the subtitle loses information, and one of the subtitles carries the account line. `hover_tooltip` already shows text for the last hovered item, so I call it right after the invisible button when subtitles are off and the subtitle is not empty. `hovered` is read before that call, so the tooltip cannot disturb the hover state used for painting. While subtitles are painted there is no tooltip, because it would only repeat what is on the row.

The available space must not depend on scrolling. When the rows are already at their least height and still overflow, the window can probably be scrolled, and a screen position taken from the cursor would then move up with the content. The computed space would grow, the rows would grow with it, and the column would change size under the user's wheel. `GetCursorPosY` is relative to the window's content and includes the scroll offset, so subtracting it from `GetWindowHeight` gives the same answer at any scroll position.

The number of headings has to be known before the loop, while today the decision is made inside it through `last_section`. Two copies of that rule could drift apart, and a missed heading could push the rows up to 22 pixels past the space left for them. I move the rule into `starts_section`, which compares an entry with its predecessor, and use it both for counting and for painting. The result is the same as before: an entry without a section never gets a heading, and the run A, A, none, A still shows A twice.

The footer's height is now needed earlier as well, so `line` and `footer_h` are computed before the rows, with the same formula. The footer's comparison needs care too. Once the rows are fitted to the space, they can end exactly at `y`, and the present strict comparison would then treat the footer as not fitting and leave out its 20 pixels of top padding. While someone resizes the window, the footer would jump at every such height. With `>=`, the exact fit counts as a fit.

That comparison has one small effect at full row height. With the example entries, a window of 546 gives `y` = 490, which equals the end of the rows. Today the footer starts at 490 there, and afterwards it starts at 510, as it does relative to the edge in any taller window. I consider this the right outcome, since the padded footer fits exactly.

Under the new rule the window of 500 leaves 500 - 14 - 56 = 430, or 386 after the headings. Divided by eight and rounded down, that is 48, so subtitles stay, the rows end at 442 and the footer starts at 464 and ends at 490. In the window of 400 the share is 35, so the titles stand alone, the rows end at 338 and the footer starts at 364. At 300 the share would be 23, so the rows stop at 28 and end at 282. The footer then follows them and ends at 308, slightly past the edge but far better than today.

A few details follow from the variable height. The row's middle becomes half the height rounded down, which is still 27 for a full row and keeps icons on whole pixels when the height is odd. The highlight and the green marker take their lower ends from the row height. An empty list has nothing to divide by, so `fit_rows` returns the full layout at once. `draw_sidebar` keeps its signature, and the caller in the frame code still gets the clicked entry back.

A test can drive `draw_sidebar` in an ImGui context without a visible window. It should pin down that a tall window keeps a row pitch of 54, that heights around the subtitle threshold place rows and footer inside the window, and that an exact fit puts the footer at the bottom edge with its padding. A scrolled window at the least row height should keep that height from frame to frame. One more case worth having is a click on the last entry in a short window, which should return that entry.

@@ -3,13 +3,16 @@
  * clicked. Per entry, draw_sidebar lays down one invisible button and paints highlight, icon,
  * texts and badge over it through the window's draw list. Draw-list calls do not move the layout
  * cursor, so the buttons and the blank header rows alone decide where the next row starts. Nothing
- * is remembered between frames here; the active row follows from the route passed in. The footer
- * comes last because its position depends on where the rows ended.
+ * is remembered between frames here; the active row follows from the route passed in. One row
+ * height is settled before the loop: it shrinks with the window so that rows and footer stay in
+ * view, and stops where a title would no longer be readable. The footer comes last because its
+ * position depends on where the rows ended.
  */
 #include "ui/chrome/sidebar.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,56 +77,104 @@
   }
 }
 
+namespace {
+
+constexpr float kHeadingHeight = 22.0f;
+constexpr float kFullRow = 54.0f;
+// The least row that still shows a subtitle. Title and subtitle reach about 16 pixels to either
+// side of the row's middle, and the highlight of such a row reaches 19.
+constexpr float kSubtitleRow = 44.0f;
+// The least row of all. Its highlight is 22 high, enough for a lone title and the badge.
+constexpr float kLeastRow = 28.0f;
+
+// How every row of one frame is laid out.
+struct RowLayout {
+  float height = kFullRow;
+  bool subtitles = true;
+};
+
+// A heading appears when the section differs from the previous entry's. Entries without a section
+// reset the comparison, so the run A, A, none, A shows the heading A twice.
+bool starts_section(const std::vector<NavItem>& items, std::size_t i) {
+  if (!items[i].section) return false;
+  return i == 0 || items[i].section != items[i - 1].section;
+}
+
+// Shares `space`, the height between the first row and the footer, among the rows. When even the
+// least rows need more than that, they overflow and the footer follows them.
+RowLayout fit_rows(const std::vector<NavItem>& items, float space) {
+  RowLayout rows;
+  if (items.empty()) return rows;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (starts_section(items, i)) space -= kHeadingHeight;
+  // Whole pixels keep the edges of the rows sharp.
+  float share = std::floor(space / static_cast<float>(items.size()));
+  rows.height = std::clamp(share, kLeastRow, kFullRow);
+  rows.subtitles = rows.height >= kSubtitleRow;
+  return rows;
+}
+
+}  // namespace
+
 std::optional<NavItem> draw_sidebar(const std::vector<NavItem>& items, Route current, const StatusLine& status) {
   std::optional<NavItem> clicked;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   float width = ImGui::GetContentRegionAvail().x;
   vgap(14);
-  std::optional<std::string> last_section;
+  // The footer's padding and two lines; the rows have to leave this much free.
+  float line = font(11.0f)->FontSize;
+  float footer_h = 20 + line + 4 + line + 10;
+  // GetCursorPosY counts from the top of the content, so scrolling does not change the rows.
+  const RowLayout rows = fit_rows(items, ImGui::GetWindowHeight() - ImGui::GetCursorPosY() - footer_h);
   // Without the zero spacing, gaps that react to no click would open between the rows.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const NavItem& it = items[i];
-    // A heading appears when the section differs from the previous entry's. Entries without a
-    // section reset the comparison, so the run A, A, none, A shows the heading A twice.
-    if (it.section && it.section != last_section) {
+    if (starts_section(items, i)) {
       ImVec2 p = ImGui::GetCursorScreenPos();
       ImFont* f = font(11.0f);
       ImVec2 ts = f->CalcTextSizeA(11.0f, FLT_MAX, 0, it.section->c_str());
-      dl->AddText(f, 11.0f, ImVec2(p.x + 16, p.y + (22 - ts.y) * 0.5f), rgb(colour::dim_text), it.section->c_str());
-      dl->AddLine(ImVec2(p.x + 16 + ts.x + 10, p.y + 11), ImVec2(p.x + width - 16, p.y + 11), rgb(colour::border), 1.0f);
+      float heading_mid = p.y + kHeadingHeight * 0.5f;
+      dl->AddText(f, 11.0f, ImVec2(p.x + 16, heading_mid - ts.y * 0.5f), rgb(colour::dim_text), it.section->c_str());
+      dl->AddLine(ImVec2(p.x + 16 + ts.x + 10, heading_mid), ImVec2(p.x + width - 16, heading_mid),
+                  rgb(colour::border), 1.0f);
       // Reserves the heading's height in the layout; the text and line above were painted without
       // moving the cursor.
-      ImGui::Dummy(ImVec2(width, 22));
-    }
-    last_section = it.section;
+      ImGui::Dummy(ImVec2(width, kHeadingHeight));
+    }
     // Taken before the button, which moves the cursor on to the next row.
     ImVec2 p = ImGui::GetCursorScreenPos();
     // The index keeps two entries with the same title from sharing an ImGui id.
     ImGui::PushID(static_cast<int>(i));
     std::string id = "导航:" + it.title;
-    bool pressed = ImGui::InvisibleButton(id.c_str(), ImVec2(width, 54));
+    bool pressed = ImGui::InvisibleButton(id.c_str(), ImVec2(width, rows.height));
     bool hovered = ImGui::IsItemHovered();
+    // A subtitle that has no room on the row can still be read by pointing at it.
+    if (!rows.subtitles && !it.subtitle.empty()) hover_tooltip(it.subtitle);
     ImGui::PopID();
     bool active = nav_item_active(it, current);
-    ImVec2 a(p.x + 6, p.y + 3), b(p.x + width - 6, p.y + 54 - 3);
+    ImVec2 a(p.x + 6, p.y + 3), b(p.x + width - 6, p.y + rows.height - 3);
     if (active) {
       dl->AddRectFilled(a, b, rgb(colour::dark_button), 8.0f);
       // The marker lies in the 6 pixels left free beside the highlight.
-      dl->AddRectFilled(ImVec2(p.x, p.y + 7), ImVec2(p.x + 3, p.y + 54 - 7), rgb(colour::green), 1.5f);
+      dl->AddRectFilled(ImVec2(p.x, p.y + 7), ImVec2(p.x + 3, p.y + rows.height - 7), rgb(colour::green), 1.5f);
     } else if (hovered) {
       dl->AddRectFilled(a, b, rgb(colour::card), 8.0f);
     }
-    float mid = p.y + 27;
+    float mid = p.y + std::floor(rows.height * 0.5f);
     draw_nav_icon(it.icon.c_str(), p.x + 24, mid, active ? rgb(colour::green) : rgb(colour::secondary_text));
     ImFont* tf = font(14.0f);
     ImVec2 ts = tf->CalcTextSizeA(14.0f, FLT_MAX, 0, it.title.c_str());
-    dl->AddText(tf, 14.0f, ImVec2(p.x + 46, mid - 9 - ts.y * 0.5f),
+    // A title without a subtitle below it sits in the middle of the row.
+    float title_mid = rows.subtitles ? mid - 9 : mid;
+    dl->AddText(tf, 14.0f, ImVec2(p.x + 46, title_mid - ts.y * 0.5f),
                 (active || hovered) ? rgb(colour::strong_text) : rgb(colour::secondary_text), it.title.c_str());
-    ImFont* sf = font(10.5f);
-    ImVec2 ss = sf->CalcTextSizeA(10.5f, FLT_MAX, 0, it.subtitle.c_str());
-    dl->AddText(sf, 10.5f, ImVec2(p.x + 46, mid + 11 - ss.y * 0.5f),
-                active ? rgb(colour::secondary_text) : rgb(colour::dim_text), it.subtitle.c_str());
+    if (rows.subtitles) {
+      ImFont* sf = font(10.5f);
+      ImVec2 ss = sf->CalcTextSizeA(10.5f, FLT_MAX, 0, it.subtitle.c_str());
+      dl->AddText(sf, 10.5f, ImVec2(p.x + 46, mid + 11 - ss.y * 0.5f),
+                  active ? rgb(colour::secondary_text) : rgb(colour::dim_text), it.subtitle.c_str());
+    }
     if (it.badge) {
       ImVec2 c(p.x + width - 17, mid);
       dl->AddCircleFilled(c, 8.0f, rgb(colour::red), 16);
@@ -138,13 +189,12 @@
   ImGui::PopStyleVar();
 
   // Footer, stacked upwards from the bottom edge.
-  float line = font(11.0f)->FontSize;
-  float footer_h = 20 + line + 4 + line + 10;
   float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
   float y = bottom - footer_h;
-  // Moves the footer down only when there is room under the rows; in a short window it follows
-  // them instead of covering them. The 20 skips the top padding counted in footer_h.
-  if (y > ImGui::GetCursorScreenPos().y) ImGui::SetCursorScreenPos(ImVec2(ImGui::GetWindowPos().x, y + 20));
+  // Moves the footer to the edge when there is room under the rows, which fitted rows may use up
+  // exactly; in a window too short even for the least rows it follows them instead of covering
+  // them. The 20 skips the top padding counted in footer_h.
+  if (y >= ImGui::GetCursorScreenPos().y) ImGui::SetCursorScreenPos(ImVec2(ImGui::GetWindowPos().x, y + 20));
   // The spacing of 4 must match the gap counted in footer_h.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 4));
   connection_status_line(status);
